The release tests build trees in which every nested container has siblings on both sides. Nothing checks a nested container that comes first, comes last or is the sole item of its parent, although these are the cases where a release has to start with a nested container or climb straight out of one. The tests should cover these arrangements as well as the present one, both for trees built in memory and for parsed documents, at the depths used today. A failing test should show by its name which arrangement broke.

The trees come from `nest`, which wraps a long string in `levels` containers. An array level pushes a long string, a number and an empty array, then the moved subtree, then an empty object and another long string. An object level does much the same with members. `nested_text` repeats the pattern as JSON, with a string and `{}` ahead of the inner array and a string behind it. The depth varies between runs, but the position of the nested container inside its parent does not.

That matters because the header declares `release_owned` and `release_child` as separate steps, so the release is probably a walk that descends into a child and later resumes with its parent. A walk like that tends to go wrong at the ends of a list, where there is no sibling to start with or none left to return to. If several levels end at once, it has to climb through all of them in a row. With siblings on both sides at every level, the present trees never ask for that.

Four arrangements cover the ends: siblings on both sides, only before, only after, and none. I describe an arrangement with two booleans, one for each side, since the builders only need to decide whether to fill each side. The item lists that exist today then become two conditional groups around the unchanged line that moves the subtree in. I want both one-sided cases because the test should not depend on the end from which the release works through a list.

The object levels hide a trap. `Object` keeps its members in ascending byte order of their keys, so the order of the `push_back` calls does not decide the final position. With today's keys, the members sort as `"b"`, `"d"`, then `kLongText` followed by `"a"`, `"c"` and `"e"`. The member `"d"`, which is pushed after the subtree, therefore ends up ahead of it. If I only made the groups conditional, the case with siblings after the subtree would give `"d"`, the subtree, then the `"e"` key, and the nested container would not be first at all.

Renaming `"d"` to `"y"` solves this, because `kLongText` consists of `x` characters and `"y"` sorts after any key that starts with `x`. The full order becomes `"b"`, the `"a"` key, the subtree under the `"c"` key, the `"e"` key and `"y"`. Each group now stays on its own side, and the case with both sides also gains an empty object after the subtree. A short comment in that branch should explain the constraint, since the keys otherwise look arbitrary.

Take one level as an example. Today `nest(1)` gives an array of six items, three of them long strings. Assuming that an empty vector allocates nothing, it holds seven blocks: the array's buffer, plus a `std::string` object and a character buffer for each long string. With no siblings, `nest(1, ...)` gives an array holding just one long string, which is three blocks. With two levels, the object holds nothing but that array, so after the string is freed the release has to leave both containers without meeting another item.

For the reader, one level today gives an array of a long string, `{}` and two more long strings. Without siblings the text is an object around an array with a single string, and with siblings only behind, the array holds two strings. The commas belong to the sibling groups, so an absent group leaves no stray comma. At 125 levels the outer object and the arrays make 126 levels of nesting, and the `{}` in the innermost array makes 127, which the reader still accepts. The new arrangements never nest deeper than the present one.

I could loop over the arrangements inside each test, but that would indent both bodies once more, and each failure message would need extra text to name the arrangement. A value-parameterized fixture suits this better. The bodies stay almost as they are, each arrangement runs as its own test, and a name generator spells out the two sides, as in `SiblingsBeforeNoneAfter`. The suite does get an instantiation prefix in its full test names, so any filter on the exact old names would have to be checked, though I doubt that one exists.

The checks themselves are already right. Comparing `g_live_blocks` before and after catches a leaked block as a higher count and a block deleted twice as a lower one, if the program survives that long. The depth lists stay, including 5000 levels for the built trees and the limit of 64 for copying. The replacement tree of `levels / 2` must use the same arrangement, so that everything released within one test has the shape its name gives. At zero levels there is no container, so all four cases reduce to the same lone string, which is harmless.

The comment above `nest` also needs new wording. It says that every level holds a number, while only the array levels do, and it promises siblings after each nested container, which will no longer hold in every arrangement. The comment above `nested_text` makes a similar promise about strings before and after the inner array. Both should say that each side is filled only on request.

@@ -16,29 +16,47 @@
 // A string too long to be held inside std::string, so that it is a block of its own.
 const std::string kLongText(40, 'x');
 
-// `levels` containers, alternately arrays and objects, each nested in the one before. Every
-// level holds, around its nested container, a long string, a number, an empty array and an
-// empty object, so that the release must go on with the siblings after each nested container.
+// The sides of each nested container on which its parent holds other items. With none on a side,
+// the release must begin with the nested container, or leave its parent straight after it.
+struct Siblings {
+  bool before;
+  bool after;
+};
+constexpr Siblings kSiblings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// `levels` containers, alternately arrays and objects, each nested in the one before. Where
+// `siblings` asks for them, a long string and an empty array (in arrays a number too) come before
+// the nested container, and a long string and an empty object after it.
 // (The lists are filled by moves: an initialiser list would copy the tree below at every level.)
-Value nest(std::size_t levels) {
+Value nest(std::size_t levels, Siblings siblings) {
   Value tree = Value(kLongText);
   for (std::size_t level = 0; level < levels; ++level) {
     if (level % 2 == 0) {
       Array items;
-      items.emplace_back(kLongText);
-      items.emplace_back(std::uint64_t{level});
-      items.emplace_back(Array{});
+      if (siblings.before) {
+        items.emplace_back(kLongText);
+        items.emplace_back(std::uint64_t{level});
+        items.emplace_back(Array{});
+      }
       items.push_back(std::move(tree));
-      items.emplace_back(Object{});
-      items.emplace_back(kLongText);
+      if (siblings.after) {
+        items.emplace_back(Object{});
+        items.emplace_back(kLongText);
+      }
       tree = Value(std::move(items));
     } else {
       std::vector<Member> members;
-      members.push_back(Member{kLongText + "a", Value(kLongText)});
-      members.push_back(Member{"b", Value(Array{})});
+      // An Object sorts its members, so the keys of each side must sort on that side of the
+      // nested container's key.
+      if (siblings.before) {
+        members.push_back(Member{kLongText + "a", Value(kLongText)});
+        members.push_back(Member{"b", Value(Array{})});
+      }
       members.push_back(Member{kLongText + "c", std::move(tree)});
-      members.push_back(Member{"d", Value(Object{})});
-      members.push_back(Member{kLongText + "e", Value(kLongText)});
+      if (siblings.after) {
+        members.push_back(Member{kLongText + "e", Value(kLongText)});
+        members.push_back(Member{"y", Value(Object{})});
+      }
       tree = Value(Object::from_members(std::move(members)));
     }
   }
@@ -46,39 +64,50 @@
 }
 
 // The same shape as text, as the reader sees it: an object around `levels` arrays, each with
-// strings before and after the array nested in it.
-std::string nested_text(std::size_t levels) {
+// strings before and after the array nested in it where `siblings` asks for them.
+std::string nested_text(std::size_t levels, Siblings siblings) {
   const std::string item = "\"" + kLongText + "\"";
+  const std::string before = siblings.before ? item + ",{}," : "";
+  const std::string after = siblings.after ? "," + item : "";
   std::string text = "{\"" + kLongText + "\":";
-  for (std::size_t i = 0; i < levels; ++i) text += "[" + item + ",{},";
+  for (std::size_t i = 0; i < levels; ++i) text += "[" + before;
   text += item;
-  for (std::size_t i = 0; i < levels; ++i) text += "," + item + "]";
+  for (std::size_t i = 0; i < levels; ++i) text += after + "]";
   return text + "}";
 }
 
-TEST(ValueRelease, EveryBlockOfATreeIsFreedAtAnyDepth) {
+class ValueRelease : public testing::TestWithParam<Siblings> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ValueRelease, testing::ValuesIn(kSiblings),
+    [](const testing::TestParamInfo<Siblings>& layout) {
+      return std::string(layout.param.before ? "SiblingsBefore" : "NoneBefore") +
+             (layout.param.after ? "SiblingsAfter" : "NoneAfter");
+    });
+
+TEST_P(ValueRelease, EveryBlockOfATreeIsFreedAtAnyDepth) {
   if (!VEMT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
   for (const std::size_t levels : {0u, 1u, 2u, 3u, 31u, 64u, 5000u}) {
     const std::int64_t before = vemt_test::g_live_blocks;
     {
-      Value tree = nest(levels);
+      Value tree = nest(levels, GetParam());
       ASSERT_GT(vemt_test::g_live_blocks, before);
       if (levels <= 64) {  // a copy recurses once per level
         Value copy = tree;
         copy = std::move(tree);  // releases the copy's first tree
-        tree = nest(levels / 2);
+        tree = nest(levels / 2, GetParam());
       }
     }
     EXPECT_EQ(vemt_test::g_live_blocks, before) << levels << " levels";
   }
 }
 
-TEST(ValueRelease, ParsedDocumentsGiveBackAllTheyTook) {
+TEST_P(ValueRelease, ParsedDocumentsGiveBackAllTheyTook) {
   if (!VEMT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted in this build";
   for (const std::size_t levels : {0u, 1u, 2u, 3u, 125u}) {
     const std::int64_t before = vemt_test::g_live_blocks;
     {
-      const ParseResult parsed = parse_object(nested_text(levels));
+      const ParseResult parsed = parse_object(nested_text(levels, GetParam()));
       ASSERT_TRUE(parsed.ok()) << levels;
     }
     EXPECT_EQ(vemt_test::g_live_blocks, before) << levels << " levels";
